A window on a monitor left of or above the primary one can be loaded with no width or height. This happens when it reaches past that monitor's right or bottom edge, because the fitting measures sizes from 0 even where the work area begins below 0. Separately, a window mostly off every monitor to the left or above stays out of reach, although KeepOnMonitors is meant to bring it back. Such windows should keep a usable size, and KeepOnMonitors should place them inside the nearest work area's left and top edges. Results for work areas that begin at or after 0 should stay unchanged in FitIntoWorkArea.

FitSpan handles one axis and knows only the far edge, limit. It treats 0 as the place where the work area begins, both when it restarts a window that lies past limit and when it decides whether length fits. That is right for a primary monitor, whose coordinates begin at 0. A monitor to the left of the primary one has a negative x, so its far edge can be 0 or even less, and then limit says nothing about how much room there is.

Take a work area with x -1920 and width 1920, and a window with left -300 and width 500. That monitor holds 300 of the 500 columns, so it is the one the window belongs to. Today limit is 0, the window ends at 200, and the test length < limit asks whether 500 is less than 0. It is not, so the else branch sets left to 0 and width to 0. If the far edge were -1920, the same branch would store a negative width. The catalogue window loads its bounds through the short LoadFormBounds, which fits them into the work area of the monitor holding the window, so it can meet this case.

KeepOnMonitors has a related fault on the same side. It calls FitIntoWorkArea when a window is mostly off every monitor, but FitSpan acts only on a start or an end past limit. With a single monitor of 1920 by 1080 and a window at left -1900, top 100, width 300 and height 200, the window ends at -1600, well before 1920. Both checks pass it by, and left remains -1900. A note window whose left monitor has been removed therefore stays invisible. A start past the far edge has a milder fault: it goes to 0, which need not be on the nearest monitor if that one begins at 1920.

I give FitSpan an origin beside limit. The restart goes to origin, the room is limit - origin, and a window too long for that room gets start at origin and exactly that length. In the first example the room is 1920, 500 fits, and left becomes limit - length, which is -500, with the width still 500. A window 2500 wide at the same left gets -1920 and 1920.

FitIntoWorkArea could simply pass the real left and top edges as origin, but its documented contract says that those edges count as 0, and callers may depend on that when a panel occupies the top or left. So I pass the smaller of 0 and the edge. For any work area that begins at or after 0, origin is 0 and every comparison gives what it gives today. Only a negative edge changes the outcome. The header comment is then slightly too general for negative edges, and its wording should be brought into line separately.

The same contract says that negative positions stay, so raising them inside FitSpan would be wrong: a window hanging slightly over the left edge would jump on every load. KeepOnMonitors is the better place, since it has already established that most of the window is off every monitor. There I keep the work area in a local, fit the window, and then raise left and top to the area's own edges if they are still before them. The second example then gives left 0 and top 100. A window beyond the far edge of a monitor that begins at 1920 now lands at 1920 rather than 0.

This has two visible consequences. If a panel occupies the top of the work area, a window brought back by KeepOnMonitors now starts below the panel instead of at 0. Also, width and height are passed to KeepOnMonitors by value, so a window larger than the work area is not shrunk for the caller. It begins at the near edge and may extend past the far one, which at least leaves its top left corner reachable.

Tests should pin FitIntoWorkArea with the area at x -1920, using widths 500 and 2500, and the same arrangement vertically for a monitor above. They should also confirm that an area beginning at 0 still turns start 1500 with length 600 into 1320 under limit 1920, and that a slightly negative left is left alone. For KeepOnMonitors, a window wholly to the left of the only monitor should come back to the left edge of its work area, while one that is mostly visible should not move.

@@ -13,6 +13,7 @@
 #include "ini_file.h"
 #include "monitors.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,22 +23,26 @@
 const QString WidthKey = QStringLiteral("Width");
 const QString HeightKey = QStringLiteral("Height");
 
-// One dimension of FitIntoWorkArea; `limit` is the far edge.
-void FitSpan(std::int64_t limit, int& start, int& length)
+// One dimension of FitIntoWorkArea; `origin` is where the room for the window begins, `limit` is
+// the far edge.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void FitSpan(std::int64_t origin, std::int64_t limit, int& start, int& length)
 {
-    // A start past the far edge restarts at 0 before the length check: with limit 1920 and start
-    // 2500, start becomes 0.
+    // A start past the far edge restarts at the origin before the length check: with origin 0,
+    // limit 1920 and start 2500, start becomes 0.
     if (start > limit)
-        start = 0;
+        start = static_cast<int>(origin);
     // 64 bits: stored values may be anywhere in the int range.
     if (std::int64_t{start} + length > limit) {
-        // With limit 1920, start 1500 and length 600 the end is 2100, so start moves to 1320. With
-        // length 2000, start becomes 0 and length is cut to 1920.
-        if (length < limit) {
+        // With origin 0, limit 1920, start 1500 and length 600 the end is 2100, so start moves to
+        // 1320. With length 2000, start becomes 0 and length is cut to 1920.
+        // The limit alone is not the room: with origin -1920 and limit 0, start -300 and length
+        // 500 fit, and start moves to -500.
+        if (length < limit - origin) {
             start = static_cast<int>(limit - length);
         } else {
-            start = 0;
-            length = static_cast<int>(limit);
+            start = static_cast<int>(origin);
+            length = static_cast<int>(limit - origin);
         }
     }
 }
@@ -60,8 +65,10 @@
 void FitIntoWorkArea(const QRect& workArea, int& left, int& top, int& width, int& height)
 {
     // The far edges as a Windows rectangle holds them: just past the last pixel.
-    FitSpan(std::int64_t{workArea.x()} + workArea.width(), left, width);
-    FitSpan(std::int64_t{workArea.y()} + workArea.height(), top, height);
+    // The near edges count as 0, except on a monitor left of or above the primary one, where they
+    // are negative and count as they are.
+    FitSpan(std::min(0, workArea.x()), std::int64_t{workArea.x()} + workArea.width(), left, width);
+    FitSpan(std::min(0, workArea.y()), std::int64_t{workArea.y()} + workArea.height(), top, height);
 }
 
 void LoadFormPos(const QString& settingsFile, const QString& section, int& left, int& top)
@@ -96,8 +103,14 @@
     const QRect window(left, top, width, height);
     // A window only partly off screen keeps its place; it moves only when most of it is off every
     // monitor.
-    if (!MostlyOnMonitors(window, MonitorGeometries()))
-        FitIntoWorkArea(WorkAreaHolding(window), left, top, width, height);
+    if (MostlyOnMonitors(window, MonitorGeometries()))
+        return;
+    const QRect workArea = WorkAreaHolding(window);
+    FitIntoWorkArea(workArea, left, top, width, height);
+    // FitIntoWorkArea leaves a start before the near edge alone, but this window would stay out of
+    // reach there.
+    left = std::max(left, workArea.x());
+    top = std::max(top, workArea.y());
 }
 
 void SaveFormPos(const QString& settingsFile, const QString& section, int left, int top)
